The LayoutRatio tests leave gaps in what they pin down. Half-up rounding is not checked for the bottom edge, nor for values just off a half. An empty client is not shown to record zero top and right fractions. No test resizes only the width or only the height, or takes one recording through a series of sizes, including an empty client, and back to the recorded size. A round-trip failure also does not say which client or whole rectangle was wrong. Please cover these cases, because dialog layout depends on them, and keep the existing checks as strict as they are.

LayoutRatio exists so that every layout of a dialog derives from the first one and rounding never accumulates; its header says so. A control is recorded once with FromRects, and Apply then maps the fractions onto whatever client size is current. The tests should therefore show one recording surviving several resizes. The round-trip test asserts that a rectangle comes back at the size it was recorded at, but it calls Apply straight after FromRects, with nothing in between. That proves the mapping is accurate, not that a run of resizes is harmless.

HalvesRoundUp has two weaknesses. It records {25, 25, 75, 75} on a 100 by 100 client, applies it to 50 by 50, and checks left, top and right, but not bottom. A mistake that affected only the bottom edge would pass there. It also looks only at values that land exactly on a half. With 12.5 becoming 13 and 37.5 becoming 38, the expected values are the same for rounding half up and for always rounding up, so the test does not tell those two rules apart.

Applying the same recording to a 49 by 49 client separates them. The left and top edges become 12.25 and must give 12, while right and bottom become 36.75 and must give 37. Always rounding up would give 13 for left, and plain truncation would give 36 for right. Together with the 50 by 50 case, which now expects the whole rectangle {13, 13, 38, 38}, this fixes the rule from both sides. The fractions 0.25 and 0.75 are exact in a float, so the expected values do not depend on whether the implementation multiplies in float or double.

Checking four edges one by one is also how the missing bottom check can slip in unnoticed. I want a single comparison that takes two rectangles and covers all four edges. Defining operator== for RECT inside the test would be shorter, but RECT is a global type and gtest would still print it as raw bytes unless I also taught it to print one. A function returning testing::AssertionResult fits better: it works with both EXPECT_TRUE and ASSERT_TRUE, and it writes the actual and expected rectangles into the message. I call it SameRect and put it next to Client.

The round-trip test gains the most from that message. Today it has four ASSERT_EQ lines, so a failure prints the two values of one edge and stops, without saying which client was in use or what the other edges were. The loop visits many rectangles, which makes such a failure slow to reproduce. A single ASSERT_TRUE on the whole rectangle is just as strict and still stops at the first rectangle that does not round-trip. I stream the client size after it, so the message names both the rectangle and the client. The comment above that test speaks of ASSERT stopping early, and it stays true.

Width and height also need a case where only one of them changes. I record {50, 50, 100, 75} on a 200 by 100 client, which gives 0.25 and 0.5 across and 0.5 and 0.75 down. At 400 by 100 the result must be {100, 50, 200, 75}, so top and bottom stay where they were. At 200 by 300 it must be {50, 150, 100, 225}, so left and right stay. An implementation that used one common scale for both axes would fail on both sizes.

For the series of resizes I record {100, 50, 300, 350} on an 800 by 400 client and step through 400 by 200, 3 by 3, an empty client, 1600 by 800 and finally 800 by 400 again. The 3 by 3 step is deliberately harsh: the edges come to 0.375, 0.375, 1.125 and 2.625, which round to {0, 0, 1, 3}. If a layout were derived from that result instead of from the recording, going back to 800 by 400 would give {0, 0, 267, 400}. The expected rectangle is the original one, so the test shows why the fractions are kept.

All the steps write into the same out rectangle on purpose. Apply takes it by non-const reference, so an implementation that started from its previous contents would compile and could still pass a test that begins with a zeroed RECT each time. The empty step makes this stronger, because out holds four zeros before the next size is applied. A minimised dialog probably produces just this case. I keep to clients that are empty in both directions, since what should happen when only one side is zero is a separate question that these tests do not settle.

EmptyClientRecordsNoFractionsAndCollapsesControls checks m_fLeft and m_fBottom after recording on an empty client, although its comment says that the fractions stay at zero. I add m_fTop and m_fRight, so the statement holds for all four members. A zero divisor guarded on one edge but forgotten on another would then show up.

I keep every new fraction a multiple of one eighth. Decimal fractions such as 0.15 carry a float error, and a value computed from one that falls near a half could depend on the precision used in Apply. With exact fractions, the expected edges follow from the documented rounding rule alone. I also extend the comment at the top of the file, so that it says one recording must serve a series of resizes. Nothing outside the tests has to change, because the new cases only use FromRects and Apply as they are already declared.

@@ -3,13 +3,26 @@
  * rectangle and Apply maps back onto any client size. Left and right are fractions of the width,
  * and top and bottom fractions of the height. Halves round up when the fractions are applied.
  * Mapping back onto the same client must give back the original rectangle, and an empty client
- * yields zero fractions or collapses the control to the origin.
+ * yields zero fractions or collapses the control to the origin. One recording must serve a whole
+ * series of resizes, with each result depending only on the fractions and the current client.
  */
 #include "app/layout_ratio.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares all four edges and prints both rectangles when any of them differs.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got {" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << "}, expected {" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << "}";
+}
 
 RECT Client(int width, int height) {
     return RECT{0, 0, width, height};
@@ -42,15 +55,28 @@
 }
 
 // The fraction 0.25 × 50 = 12.5 rounds to 13, and 0.75 × 50 = 37.5 rounds to 38, so halves round
-// upward.
+// upward. On a client of 49 the edges are 12.25 and 36.75, which go to the nearest integers, 12
+// and 37.
 TEST(LayoutRatio, HalvesRoundUp) {
     LayoutRatio ratio;
     ratio.FromRects(Client(100, 100), RECT{25, 25, 75, 75});
     RECT out{};
     ratio.Apply(Client(50, 50), out);
-    EXPECT_EQ(out.left, 13);
-    EXPECT_EQ(out.top, 13);
-    EXPECT_EQ(out.right, 38);
+    EXPECT_TRUE(SameRect(out, RECT{13, 13, 38, 38}));
+    ratio.Apply(Client(49, 49), out);
+    EXPECT_TRUE(SameRect(out, RECT{12, 12, 37, 37}));
+}
+
+// The fractions are 0.25 and 0.5 of the width, and 0.5 and 0.75 of the height. Changing one
+// dimension of the client must leave the edges along the other where they were.
+TEST(LayoutRatio, WidthAndHeightScaleSeparately) {
+    LayoutRatio ratio;
+    ratio.FromRects(Client(200, 100), RECT{50, 50, 100, 75});
+    RECT out{};
+    ratio.Apply(Client(400, 100), out);
+    EXPECT_TRUE(SameRect(out, RECT{100, 50, 200, 75}));
+    ratio.Apply(Client(200, 300), out);
+    EXPECT_TRUE(SameRect(out, RECT{50, 150, 100, 225}));
 }
 
 // A step of 1 + width/37 gives about 37 lefts and 29 tops per client size, with right and bottom
@@ -67,12 +93,36 @@
                 ratio.FromRects(client, control);
                 RECT out{};
                 ratio.Apply(client, out);
-                ASSERT_EQ(out.left, control.left);
-                ASSERT_EQ(out.top, control.top);
-                ASSERT_EQ(out.right, control.right);
-                ASSERT_EQ(out.bottom, control.bottom);
+                ASSERT_TRUE(SameRect(out, control))
+                    << "client " << client.right << "x" << client.bottom;
             }
         }
+    }
+}
+
+// On the 3 by 3 client the edges 0.375, 0.375, 1.125 and 2.625 round to 0, 0, 1 and 3, and the
+// empty client loses them altogether. Later sizes must not inherit either loss, even though every
+// step writes into the same rectangle.
+TEST(LayoutRatio, RoundingDoesNotAccumulateOverResizes) {
+    struct Step {
+        RECT client;
+        RECT expected;
+    };
+    const RECT control{100, 50, 300, 350};
+    const Step steps[] = {
+        {Client(400, 200), RECT{50, 25, 150, 175}},
+        {Client(3, 3), RECT{0, 0, 1, 3}},
+        {Client(0, 0), RECT{0, 0, 0, 0}},
+        {Client(1600, 800), RECT{200, 100, 600, 700}},
+        {Client(800, 400), control},
+    };
+    LayoutRatio ratio;
+    ratio.FromRects(Client(800, 400), control);
+    RECT out = control;
+    for (const Step& step : steps) {
+        ratio.Apply(step.client, out);
+        EXPECT_TRUE(SameRect(out, step.expected))
+            << "client " << step.client.right << "x" << step.client.bottom;
     }
 }
 
@@ -81,6 +131,8 @@
 TEST(LayoutRatio, EmptyClientRecordsNoFractionsAndCollapsesControls) {
     LayoutRatio ratio;
     ratio.FromRects(Client(0, 0), RECT{10, 10, 20, 20});
+    EXPECT_EQ(ratio.m_fTop, 0.0f);
+    EXPECT_EQ(ratio.m_fRight, 0.0f);
     EXPECT_EQ(ratio.m_fLeft, 0.0f);
     EXPECT_EQ(ratio.m_fBottom, 0.0f);
 
